The log viewer test talks in #a and in a query, over two sessions of each, but it checks page lines only for #a. Nothing checks what the query's sessions show, that choosing a chat or session in the lists changes the page, or that opening at a line works while the viewer is already visible. The check after the agent writes on counts 22 lines without looking at their text or order. Please cover these cases, and also check that the viewer finds the last saved line when the agent does not answer. The existing checks must stay at least as strict.

The comment at the top says the conversation takes place in #a and in a query, across two sessions of each. The page checks do not live up to that. The first expects "two from peer" and "two from me", the next expects "one from peer" and "one from me", and the last one only counts lines. All of these belong to #a, so a viewer that shows an empty page for a query, or mixes #a's lines into it, gets through the page checks.

The second gap is how the session on display comes to be chosen. In the present lines it is either the one the viewer picks when it opens, or the one that belongs to the line given to openLogLine. A user mostly chooses a chat in the tree and then a session in the table, and the page has to follow both choices. ZVLogViewer offers logOutlineView and sessionTableView, so I can drive that route from the test.

The third gap is in openLogLine. The present case hides the viewer, asserts that it is not visible, and then opens the line. The contract of openLogLine says that it selects the line's chat and session and scrolls the page to the line, and it sets no condition about visibility. With a visible window there is no new showing to rely on, because doShowLogViewer does nothing then. This case probably takes a different path inside the viewer, so it deserves its own check.

The count is the weakest check. After the agent has logged "more 0" to "more 19", the test waits until pageTexts(page).size() == 22. Suppose the page shows "more 19" twice and misses "more 3". The list still has 22 entries and the present check passes. The same happens if the page shows all the lines in reverse. Compared with the full list, which starts with "two from peer" and "two from me" and goes on with "more 0" to "more 19" in order, both pages fail.

I keep everything in the one existing test. Separate tests would look tidier, but each would need its own server, agent and conversation. ZVLogViewer::shared() also lives as long as the program, so state from one test could leak into the next. The new cases can use the conversation that is already logged, and the order of the steps then does useful work as well.

A shared check, showsSession, carries most of the new expectations. It waits until selectedChatName, displayedSession and the page texts all agree with what is expected. Checking the three together matters because the viewer may know the new session before the page has loaded its lines, so a single immediate look could race with the load. It returns a testing::AssertionResult, so a failure names the chat, the session and the lines that were actually there. The old checks for the two #a sessions move onto it and become stricter, because they now also require the right chat and session.

For choosing in the lists I use setCurrentIndex on the views instead of simulated clicks. It changes the selection as keyboard navigation does, and it does not depend on row geometry. For the session table I take the index from the table's own model, so the index always belongs to the view that receives it. chooseChat then waits until the first listed session belongs to the chosen chat. A row count alone would not be enough, since #a and the query both have two sessions and a stale list would look right.

I do not assume that choosing a chat also chooses its newest session. The test chooses row 0 explicitly and expects "two in private", then chooses row 1 and expects "one in private". If the viewer already selects row 0 by itself, choosing it again is harmless. I expect one private line in each round of the conversation; the exact page comparison reports it if that is wrong.

The viewer then stays on the query's older session when it is hidden. That makes the existing hidden case more useful. Until now the viewer goes into it with #a chosen, so the expectation that the selected row is "#a" holds even if openLogLine changes only the session. With "peer" chosen beforehand, a viewer that keeps the old chat no longer meets that expectation.

For the visible case I open the query's newer line while #a is on display, then return to the last line of #a's older session. Each step checks the chat, the session, the texts and that the line lies inside the window. The visibility script is now needed for several identifiers, so it becomes lineInView, with the same script and the same 20000 ms wait. Ending on #a's older session also leaves the viewer as the following steps expect it.

Once the agent has saved the 20 further lines, the page should still show the older session with its two lines, because the viewer reopens the store only when it is shown. I check that before the viewer is hidden and shown again. A viewer that jumps to the newest session whenever the agent saves would fail here, while the present lines only look at the store and at the agent's output.

Object lifetimes need some care. ZVLogSession is a handle on a row and must not outlive its store, and every showing reopens the store. I therefore keep the identifiers of sessions and lines as QString values before the viewer is hidden. The result of readLines holds plain values, so using olderLines after a reopening is safe. In the last block, the location returned by locateLine is used only while the store it came from is still open.

With the stopped agent, the present lines check that the window becomes visible after the wait and that the tree has one row. One network row says little about whether the saved lines are there. I remember the last line of the newest session while the agent still answers, and look it up in the reopened store afterwards. It must exist and belong to newerSession and "#a". I ask the store and not the page, because ZVManualScheduler is installed in that block and could hold back work the page needs. These are EXPECT checks, so a failed comparison still lets the test reach the SIGCONT that wakes the agent.

Nothing in the viewer itself has to change, since the new expectations follow from its stated behaviour. The comment at the top does need to name the new cases: choosing in the lists, opening at a line both hidden and visible, and the silent agent, which it does not mention today. The export functions stay out of this work, because they ask for a destination through a save panel and belong in a test of their own.

@@ -3,8 +3,9 @@
 // raw client talks with us on ngircd, in #a and in a query, across two
 // sessions of each: opening asks the agent to save (so lines it has not
 // committed yet show), lists the network with both chats, shows the newest
-// session in order; opening at a line of the older session; the agent
-// writing on while the viewer reads.
+// session in order; choosing the query and its sessions in the lists; opening
+// at a line, from hidden and while another chat shows; the agent writing on
+// while the viewer reads; an agent that does not answer.
 
 #include "gui/AgentInChannel.h"
 #include "gui/chatview/PageHarness.h"
@@ -60,6 +61,53 @@
     return evalJSON(view, QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#lines .message .text'),"
                                          "function(e){return e.textContent;})"))
         .toStringList();
+}
+
+// The viewer has that chat and session chosen and its page holds exactly
+// those lines, in that order. Waits for the page.
+testing::AssertionResult showsSession(ZVLogViewer *viewer, const QString &chat, const QString &session,
+                                      const QStringList &texts)
+{
+    if (QTest::qWaitFor(
+            [&] {
+                return viewer->selectedChatName() == chat && viewer->displayedSession() == session &&
+                       pageTexts(viewer->logWebView()) == texts;
+            },
+            20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chat " << viewer->selectedChatName().toStdString() << ", session "
+           << viewer->displayedSession().toStdString() << " (expected " << session.toStdString() << "), lines "
+           << pageTexts(viewer->logWebView()).join('|').toStdString();
+}
+
+// The page has the line with that identifier inside its window. Waits for it.
+bool lineInView(ZVBaseWebView *view, const QString &identifier)
+{
+    const QString inView =
+        QStringLiteral("(function(){var e=document.querySelector('[data-id=\"%1\"]');if(!e)return false;"
+                       "var r=e.getBoundingClientRect();return r.height>0&&r.top>=0&&r.bottom<=window.innerHeight;})()")
+            .arg(identifier);
+    return QTest::qWaitFor([&] { return eval(view, inView).toBool(); }, 20000);
+}
+
+// Chooses a chat in the tree and waits until the session list is that chat's.
+testing::AssertionResult chooseChat(ZVLogViewer *viewer, const QModelIndex &chat)
+{
+    const QString name = chat.data().toString();
+    viewer->logOutlineView()->setCurrentIndex(chat);
+    ZVLogSessionModel *sessions = viewer->sessionModel();
+    if (QTest::qWaitFor(
+            [&] { return sessions->rowCount() > 0 && sessions->sessionAt(0).chat().name() == name; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no sessions of " << name.toStdString() << " listed";
+}
+
+// Chooses a row of the session list.
+void chooseSession(ZVLogViewer *viewer, int row)
+{
+    QTableView *list = viewer->sessionTableView();
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 TEST(LogViewerWithTheAgent, ShowsWhatTheAgentLoggedAcrossSessionsAndOpensAtALine)
@@ -144,16 +192,36 @@
     const ZVLogSession newer = viewer->sessionModel()->sessionAt(0);
     const ZVLogSession older = viewer->sessionModel()->sessionAt(1);
     EXPECT_GT(newer.startDate(), older.startDate());
-    EXPECT_EQ(viewer->displayedSession(), newer.uniqueIdentifier());
+    // Handles go with their store, which each showing reopens; identifiers stay.
+    const QString newerSession = newer.uniqueIdentifier();
+    EXPECT_EQ(viewer->displayedSession(), newerSession);
     ZVBaseWebView *page = viewer->logWebView();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pageTexts(page) == QStringList{"two from peer", "two from me"}; }, 20000))
-        << pageTexts(page).join('|').toStdString();
+    QStringList newerTexts{"two from peer", "two from me"};
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("#a"), newerSession, newerTexts));
     // Kept for review.
     QTest::qWait(500);
     viewer->window()->grab().save(zvBinaryDir() + QStringLiteral("/log_viewer.png"));
 
-    // Opening at the older session's first line while hidden.
+    // The query, chosen in the tree, lists its own two sessions; each shows
+    // its line when chosen in the session list.
+    ASSERT_TRUE(chooseChat(viewer, tree->index(1, 0, network)));
+    ASSERT_EQ(viewer->sessionModel()->rowCount(), 2);
+    const ZVLogSession newerPrivate = viewer->sessionModel()->sessionAt(0);
+    const ZVLogSession olderPrivate = viewer->sessionModel()->sessionAt(1);
+    EXPECT_GT(newerPrivate.startDate(), olderPrivate.startDate());
+    const QString newerPrivateSession = newerPrivate.uniqueIdentifier();
+    const auto privateLines = viewer->store()->readLines(newerPrivate);
+    ASSERT_TRUE(privateLines);
+    ASSERT_FALSE(privateLines->isEmpty());
+    const QString privateLine = privateLines->first().uniqueIdentifier;
+    chooseSession(viewer, 0);
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("peer"), newerPrivateSession, QStringList{"two in private"}));
+    chooseSession(viewer, 1);
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("peer"), olderPrivate.uniqueIdentifier(),
+                             QStringList{"one in private"}));
+
+    // Opening at the first line of #a's older session while hidden, with the
+    // query chosen before.
     const QString olderSession = older.uniqueIdentifier();
     const auto olderLines = viewer->store()->readLines(older);
     ASSERT_TRUE(olderLines);
@@ -169,13 +237,20 @@
     // The store was read afresh: the tree's rows are new.
     EXPECT_EQ(viewer->logOutlineView()->selectionModel()->selectedRows().value(0).data().toString(),
               QStringLiteral("#a"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pageTexts(page) == QStringList{"one from peer", "one from me"}; }, 20000));
-    const QString inView =
-        QStringLiteral("(function(){var e=document.querySelector('[data-id=\"%1\"]');if(!e)return false;"
-                       "var r=e.getBoundingClientRect();return r.height>0&&r.top>=0&&r.bottom<=window.innerHeight;})()")
-            .arg(line);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eval(page, inView).toBool(); }, 20000));
+    const QStringList olderTexts{"one from peer", "one from me"};
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("#a"), olderSession, olderTexts));
+    EXPECT_TRUE(lineInView(page, line));
+
+    // Opening at a line while visible: one of the other chat, then back.
+    ZCWindowServices::shared()->openLogLine(privateLine);
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("peer"), newerPrivateSession, QStringList{"two in private"}));
+    EXPECT_TRUE(lineInView(page, privateLine));
+    EXPECT_TRUE(viewer->isVisible());
+    const QString lastOlderLine = olderLines->last().uniqueIdentifier;
+    ZCWindowServices::shared()->openLogLine(lastOlderLine);
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("#a"), olderSession, olderTexts));
+    EXPECT_TRUE(lineInView(page, lastOlderLine));
+    EXPECT_TRUE(viewer->isVisible());
 
     // The agent writes on while the viewer holds its connection; the
     // viewer's connection refuses to write.
@@ -190,6 +265,8 @@
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
     EXPECT_TRUE(saved) << scene.agent.output().toStdString();
+    // The shown session stays as it was.
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("#a"), olderSession, olderTexts));
     EXPECT_TRUE(viewer->store()->isReadOnly());
     EXPECT_TRUE(viewer->store()->insertNetwork(QStringLiteral("mine")).isNull());
     const QString output = scene.agent.output();
@@ -201,8 +278,13 @@
     populated.clear();
     viewer->showLogViewer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->isVisible() && populated.count() > 0; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pageTexts(page).size() == 22; }, 20000))
-        << pageTexts(page).join('|').toStdString();
+    for (int i = 0; i < 20; ++i)
+        newerTexts << QStringLiteral("more %1").arg(i);
+    EXPECT_TRUE(showsSession(viewer, QStringLiteral("#a"), newerSession, newerTexts));
+    const auto savedLines = viewer->store()->readLines(viewer->sessionModel()->sessionAt(0));
+    ASSERT_TRUE(savedLines);
+    ASSERT_FALSE(savedLines->isEmpty());
+    const QString lastSavedLine = savedLines->last().uniqueIdentifier;
 
     // An agent that does not answer: the viewer opens on the file as last
     // saved once the wait is over.
@@ -220,6 +302,11 @@
         scheduler.advance(1);
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->treeModel()->rowCount(), 1);
+        // The reopened store has the lines up to the last save.
+        const RBLogStore::LineLocation last = viewer->store()->locateLine(lastSavedLine);
+        EXPECT_TRUE(last.line.exists());
+        EXPECT_EQ(last.session.uniqueIdentifier(), newerSession);
+        EXPECT_EQ(last.chat.name(), QStringLiteral("#a"));
     }
     ::kill(agentPid, SIGCONT);
 }
